The window growth tests compare the layout with whatever size the window happens to have, not with the size the test asked for. A window that ignores the second, smaller enlargement therefore still passes. Growth in one direction alone, as when the operator drags a single edge, cannot be checked at all. Once the window is back at its designed size, only the chart and the settings bar are looked at. The tests should hold the window to the requested size, cover widening and heightening separately, and check the full layout and the saved curve at the designed size again.

The helper `expectGrownLayout` takes its idea of growth from the window itself: it computes `form->size() - designedSize` and builds its expectations on the result. The test that calls it has just asked for a particular size, but that request never reaches the helper. What gets verified is that the layout agrees with the window's present size, whatever that size is.

The enlargement test shows the consequence. It asks for 400 by 250 more than designed, checks, then asks for 100 by 30 more and checks again. Suppose the window ignores the second request. The growth is still computed as 400 by 250, the chart is still expected at 932 by 568, and both are true of the unchanged window. The second check passes without testing anything new, and only the later return to the designed size could reveal the problem.

The helper has a second limit. It asserts that the growth is greater than 0 in width and also in height. A window widened by 400 with its height unchanged has a growth height of 0, so the helper stops at that assertion before it looks at any component. Dragging one edge is an ordinary way to enlarge a window, yet the helper cannot describe the result.

The same two assertions explain why the return to the designed size is checked so thinly. The test cannot call the helper there, because the growth is 0 in both directions. It compares only `Chart1` and `Panel1` with their designed geometries. A component that moved when the window grew and did not come back would go unnoticed at that point.

I therefore make the growth a parameter. `expectLayoutGrownBy(growth)` first asserts that `form->size()` equals `designedSize + growth`, and then runs the existing expectations with that value. The arithmetic in them does not change, because `growth` keeps its name and its type. What changes is its source: it now comes from the test's request, so a window that kept another size fails at the first assertion with both sizes in the message.

With the growth given from outside, the two greater-than-zero assertions no longer belong in the helper. They only guarded against a window that had not grown, and the size comparison does that more exactly for a requested size. The maximised case is different, because there the screen decides the size and the test has no number to pass. I move both assertions into that test, which still computes the growth from the window, so nothing that is checked there today is lost.

The alternative is to keep the helper as it is and add a size comparison after each `resizeTo` in the tests. That would catch the ignored request, but it would leave the one-direction cases and the designed size out of the helper's reach. Removing the two assertions and still deriving the growth from the window would be worse, since a window that never grew would then pass the helper everywhere. Passing the growth in settles all of these at once.

The tests that look at the drawn window and at the saved curve also enlarge it, without calling the layout helper. For them I add `growBy`, which resizes and then asserts the resulting size. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the drawn test would go on to sample colours from a window of the wrong size, and its failures would point at the drawing instead of the resize.

`resizeTo` stays as it is, because the test of the smallest size needs a request that the window must not take as given. There I ask for 100 by 100 and expect the designed size. I add the mixed cases as well: a width of 100 with a height 250 above the designed one should give a growth of 0 by 250, and the reverse should give 400 by 0. These go through `resizeTo` followed by `expectLayoutGrownBy`, whose own size assertion checks that each direction is limited separately.

Concrete values help for the one-direction cases. The chart is designed at `QRect(1, 1, 532, 318)` and the bar at `QRect(1, 319, 532, 76)`. Widened by 400 alone, the chart should be 932 by 318, and the bar should keep its top at 319 and be 932 wide. Heightened by 250 alone, the chart should be 532 by 568 and the bar should start at 569 with its width still 532. I write these rectangles out in the two new tests, so they do not rest solely on geometry captured during set-up.

At a growth of 0 by 0 the helper should describe the designed layout. For the chart this follows directly, since adjusting `designedChart` by nothing leaves it unchanged. For the bar, the chart's bottom is 318, so the expected top is 319, which is the designed one. The remaining expectations in the helper are probably linear in the growth or relative to the chart as well, and it still has to be checked that each of them holds at zero. I keep the two direct comparisons with `designedChart` and `designedBar` beside the fuller check.

`TForm` offers `sizeBeyondMinimum`, which reports how much larger than its smallest size the window is, and I could have used it for the growth. I do not, because it is part of the program under test. An error in it could then shift the layout and the expectation together. The requested size and the size recorded at set-up are independent of it.

The enlargement test now calls the helper three times, and the smallest-size cases call it more than once too. A failed rectangle comparison inside the helper does not say which call it came from. I add a `SCOPED_TRACE` that names the growth, so a failure reads as belonging to, say, 100 x 30. This matters more now that the sizes differ in one direction only, because their rectangles share numbers.

The saved curve gets the same way back. Today its test saves once, enlarged, and expects 932 by 568. `SaveToBitmapFile` is documented to draw the chart at its own size, so after a return to the designed size a second save should give 532 by 318. A bitmap that kept the enlarged size would pass today and fails then. I give the second file its own name, so the first image cannot be mistaken for it. The comment at the head of the tests also has to mention growth in one direction and the return to the designed size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The measurement window enlarged or maximised: the chart takes the room, the readouts and the
-// settings bar keep their heights at the bottom, the calibration panel keeps its place, and the
-// designed size is the smallest.
+// The measurement window enlarged, in one direction or both, or maximised: the chart takes the
+// room, the readouts and the settings bar keep their heights at the bottom, the calibration panel
+// keeps its place. The designed size is the smallest, and brought back to it the window is laid
+// out as designed.
 #include "meter_form.h"
 
 #include "colors.h"
@@ -32,11 +33,19 @@
         QApplication::processEvents();
     }
 
-    // Checks the layout for the window's present size against the designed one.
-    void expectGrownLayout() {
-        const QSize growth = form->size() - designedSize;
-        ASSERT_GT(growth.width(), 0);
-        ASSERT_GT(growth.height(), 0);
+    // Makes the window larger than designed by `growth`, 0 in a direction that keeps its designed
+    // size, and checks that it took that size.
+    void growBy(QSize growth) {
+        resizeTo(designedSize + growth);
+        ASSERT_EQ(form->size(), designedSize + growth);
+    }
+
+    // Checks the layout of a window that should be larger than designed by `growth`: in both
+    // directions, in one, or in none.
+    void expectLayoutGrownBy(QSize growth) {
+        SCOPED_TRACE(::testing::Message()
+                     << "grown by " << growth.width() << " x " << growth.height());
+        ASSERT_EQ(form->size(), designedSize + growth);
         EXPECT_EQ(form->Chart1->geometry(),
                   designedChart.adjusted(0, 0, growth.width(), growth.height()));
         EXPECT_EQ(form->Panel1->geometry(),
@@ -85,29 +94,57 @@
     EXPECT_EQ(form->size(), designedSize);
     EXPECT_EQ(form->Chart1->geometry(), QRect(1, 1, 532, 318));
     EXPECT_EQ(form->Panel1->geometry(), QRect(1, 319, 532, 76));
+    expectLayoutGrownBy(QSize(0, 0));
+}
+
+TEST_F(WindowGrowth, TheDesignedSizeIsTheSmallestInEachDirectionOnItsOwn) {
+    resizeTo(QSize(100, designedSize.height() + 250));
+    expectLayoutGrownBy(QSize(0, 250));
+
+    resizeTo(QSize(designedSize.width() + 400, 100));
+    expectLayoutGrownBy(QSize(400, 0));
 }
 
 TEST_F(WindowGrowth, EnlargedTheChartTakesTheRoomAndTheBarsKeepTheirHeightsAtTheBottom) {
-    resizeTo(designedSize + QSize(400, 250));
-    expectGrownLayout();
+    ASSERT_NO_FATAL_FAILURE(growBy(QSize(400, 250)));
+    expectLayoutGrownBy(QSize(400, 250));
 
-    resizeTo(designedSize + QSize(100, 30));
-    expectGrownLayout();
+    ASSERT_NO_FATAL_FAILURE(growBy(QSize(100, 30)));
+    expectLayoutGrownBy(QSize(100, 30));
 
-    resizeTo(designedSize);
+    ASSERT_NO_FATAL_FAILURE(growBy(QSize(0, 0)));
     EXPECT_EQ(form->Chart1->geometry(), designedChart);
     EXPECT_EQ(form->Panel1->geometry(), designedBar);
+    expectLayoutGrownBy(QSize(0, 0));
+}
+
+TEST_F(WindowGrowth, WidenedAloneTheChartTakesTheWidthAndTheBarKeepsItsTop) {
+    ASSERT_NO_FATAL_FAILURE(growBy(QSize(400, 0)));
+    expectLayoutGrownBy(QSize(400, 0));
+    EXPECT_EQ(form->Chart1->geometry(), QRect(1, 1, 932, 318));
+    EXPECT_EQ(form->Panel1->geometry(), QRect(1, 319, 932, 76));
+}
+
+TEST_F(WindowGrowth, HeightenedAloneTheChartTakesTheHeightAndTheBarKeepsItsWidth) {
+    ASSERT_NO_FATAL_FAILURE(growBy(QSize(0, 250)));
+    expectLayoutGrownBy(QSize(0, 250));
+    EXPECT_EQ(form->Chart1->geometry(), QRect(1, 1, 532, 568));
+    EXPECT_EQ(form->Panel1->geometry(), QRect(1, 569, 532, 76));
 }
 
 TEST_F(WindowGrowth, MaximisedTheChartTakesTheScreen) {
     form->showMaximized();
     QApplication::processEvents();
     ASSERT_TRUE(form->isMaximized());
-    expectGrownLayout();
+    // The screen decides by how much the window grows.
+    const QSize growth = form->size() - designedSize;
+    ASSERT_GT(growth.width(), 0);
+    ASSERT_GT(growth.height(), 0);
+    expectLayoutGrownBy(growth);
 }
 
 TEST_F(WindowGrowth, TheEnlargedWindowAsDrawnHasTheBarAcrossTheBottomAndTheReadoutsAboveIt) {
-    resizeTo(designedSize + QSize(400, 250));
+    ASSERT_NO_FATAL_FAILURE(growBy(QSize(400, 250)));
     const QImage shot = form->grab().toImage();
     const QPoint client = form->ClientArea()->mapTo(form.get(), QPoint(0, 0));
     const QRect bar = form->Panel1->geometry().translated(client);
@@ -129,12 +166,18 @@
 }
 
 TEST_F(WindowGrowth, SaveCurveSavesTheChartAtTheSizeItIsShown) {
-    resizeTo(designedSize + QSize(400, 250));
+    ASSERT_NO_FATAL_FAILURE(growBy(QSize(400, 250)));
     const QTemporaryDir out;
     dialogs.saveAnswers.push_back(out.filePath("grown"));
     form->Curve1->Click();
     ASSERT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(" | ").toStdString();
     EXPECT_EQ(QImage(out.filePath("grown.bmp"), "BMP").size(), QSize(932, 568));
+
+    ASSERT_NO_FATAL_FAILURE(growBy(QSize(0, 0)));
+    dialogs.saveAnswers.push_back(out.filePath("designed"));
+    form->Curve1->Click();
+    ASSERT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(" | ").toStdString();
+    EXPECT_EQ(QImage(out.filePath("designed.bmp"), "BMP").size(), QSize(532, 318));
 }
 
 } // namespace
